The tests of the bank exchange and the channel lakes promise that water leaving one side reaches the other, but they check it only in part. The bank tests compare the total moved and a few nodes, so water credited to the wrong node can pass. The lake tests check levels at chosen points and never take two wet cells in one rise. We want each exchange in this file balanced cell by cell against the cell's own node, lake levels balanced against the water put in, and cases for partial drainage, high ground, existing inflow and stepwise rises. A misplaced volume should then fail.

The heading of these tests says that every volume leaving one side of the bank reaches the other. What the bank cases assert is weaker than that. They call `overland_channel_exchange`, compare its return value with a sum over the cells, and look at the lateral inflow of a node or two. The sum says how much moved, not where it arrived.

Take the case where three cells empty over 600 s. Cells 2, 3 and 4 hold 0.9, 45 and 180 m3, and `moved` must be 225.9 m3. The node checks cover nodes 2 and 4 only. Suppose the 45 m3 of cell 3 were credited to node 1. The depths would still be zero, the total would still be 225.9, and nodes 2 and 4 would still be right, so the case would pass.

The cure is to state the balance once, where every bank case goes through it. I put an `exchange` method in the `BankExchange` fixture. It keeps the depth and lateral volume of each of the four cells and nodes, runs the exchange, and then requires that node k gained exactly what cell k lost. A loss is positive when water goes into the channel and negative when the channel spills, so one comparison serves both directions. With the misplaced 45 m3 above, node 1 would show 45 against an expected 0, and node 3 would show 0 against an expected 45.

I considered writing these comparisons out in each case, as the present cases do with their own `gained` sums. That is how the gap arises: each case picks the nodes it happens to think about. With the check tied to the call, a new case gets the balance without asking for it. The existing assertions stay, because they pin specific volumes that a balance alone does not.

The method compares the change in lateral volume rather than its final value, because the header of the overland steps says that the exchange adds its rate to `qlat`. A case can therefore start with inflow already on the nodes. I want that tested directly: nodes 2 and 3 start at 0.25, cell 2 gives 0.9 m3 over 600 s and 30 m of channel, and node 2 must end at 0.25 plus 0.00005 while node 3 stays at 0.25. An implementation that overwrites `qlat` would fail there.

The emptying case runs long enough for every wet cell to drain, so it exercises only the limit set by what a cell holds. The opposite regime needs a case: a step of one second, with 45 m3 on one cell and 180 m3 on another. By the weir figures in the neighbouring comments, about 1.14 and 9.15 m3 pass in that second. Both cells must lose something and keep something, and the deeper one must give more.

I do not assert 1.14 and 9.15 as exact values. The weir law appears here only in comments, and no present check pins its coefficient. The bounds express what matters in this regime and leave a wide margin. The balance in `exchange` still ties whatever volume moves to the right node to within 1e-9 m3.

On the spill side, the one percent limit is compared at node 2 alone. I extend it to all four nodes by asking `node_section_at_depth` for the section at 1.0 m and at the 0.5 m bank depth. For the default trapezoid those areas are 7 and 3 m2, so 30 m of channel hold 120 m3 above the bank and no cell may receive more than 1.2 m3. For all four cells I assert the limit as an upper bound, together with a positive gain, and the exact comparison at node 2 stays.

There is also the channel that stands over its bank but below the neighbouring ground. The header promises that a cell never receives water that would stand above the channel. With ground at 101 m and the water 0.9 m over a bed of about 100 m, any water given would break that promise. The cells must stay dry and the volume returned must be zero, which I compare with a tolerance of 1e-12 so that harmless rounding does not matter.

The lakes have an equivalent balance. The water between the lake's level and the ground of its cells must equal the 3600 m3 it starts with, plus what the test adds, plus `lake_taken_from_cells`. I let `add` accumulate its volumes in the fixture and compute the water held from the level and the listed cells. This is independent of `lake_volume`, so it checks the level against the geometry rather than against the number the level is derived from.

The present level case puts water on cell 8 only. If the lake collected the water of just the last cell it takes in a rise, that case could not tell. With 90 m3 on cell 7 and 180 m3 on cell 8, adding 2340 m3 must give 270 m3 taken and a level of 101.65 m. The four lower cells then hold 5940 m3 and the two higher ones 270 m3, which is 6210 m3, or 3600 + 2340 + 270. Cell 9 is not on the list, so its 0.3 m must remain.

A second lake case rises in steps. After 1800 m3 brings the level to 101.5 m, three additions of 180 m3 must end at 101.6 m over six cells, the level that 540 m3 in one go gives, with the balance holding after each step. A further 2160 m3 then raises the lake by 0.4 m to 102.0 m, because the list has no more cells and the header says that a lake past the end of its list goes on rising over it.

The balance also belongs after the fall to 101.3 m, where 3600 + 2340 − 1260 gives 4680 m3, and 1.3 m over 3600 m2 is the same volume. It does not belong after the removal of 1e7 m3 that follows. That volume is far more than the lake holds and the lake keeps no cells, so the equality has no meaning there. For this reason the lake balance is a separate call rather than part of `add`.

Evaporation lowers the volume outside `add`, so there I compare the level directly: it must fall from 101.0 m by the volume lost over 3600 m2. The present checks there cover the volume and the run sum, not the level, although the header says that the extents are updated afterwards. The expectations follow from the documented behaviour and the values already asserted, so the program itself should need no change. The heading comment becomes more specific, since the bank tests now hold each cell to its own node.

@@ -1,8 +1,8 @@
 // The overland flow and the channel network: water over the banks, where a
 // cell empties into the channel but gives no more than it holds, a channel
 // above its bank top spills at most 1 % of the water above it per step and
-// never raises a cell above itself, and every volume that leaves one side
-// reaches the other; and the network's lakes over the grid, their levels
+// never raises a cell above itself, and what each cell loses its own node
+// receives, and the reverse; and the network's lakes over the grid, their levels
 // from volumes, cells taken in the order of the search list and given back
 // in reverse, the water and the suspended sediment on a cell taken, and an
 // hour of evaporation.
@@ -40,6 +40,26 @@
     }
     // Volume the exchange put into the node's lateral inflow over dt (m3).
     double lateral_volume(int node, double dt) const { return m->qlat[node][1] * m->chan_dx[1] * dt; }
+    // One exchange over dt seconds with its books checked cell by cell: what
+    // a cell loses its own node gains (negative for a spill), and the sum is
+    // the volume returned (m3).
+    double exchange(double dt) {
+        std::vector<double> depth(5), lateral(5);
+        for (int k = 1; k <= 4; ++k) {
+            depth[k] = m->h[k];
+            lateral[k] = lateral_volume(k, dt);
+        }
+        const double moved = overland_channel_exchange(*m, dt);
+        double lost = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            const double loss = (depth[k] - m->h[k]) * 900.0;
+            EXPECT_GE(m->h[k], 0.0) << "cell " << k;
+            EXPECT_NEAR(lateral_volume(k, dt) - lateral[k], loss, 1e-9) << "node " << k;
+            lost += loss;
+        }
+        EXPECT_NEAR(moved, lost, 1e-9);
+        return moved;
+    }
 };
 
 TEST_F(BankExchange, ACellThatCannotFeedTheWeirEmptiesExactly) {
@@ -47,10 +67,11 @@
     m->h[2] = 0.001;  // 0.9 m3; the weir would take 30 x 3.41 x 0.001^1.5 x 600 = 1.94 m3
     m->h[3] = 0.05;   // 45 m3; the weir takes 30 x 3.41 x 0.05^1.5 x 60 = 68.6 m3: all of it too
     m->h[4] = 0.2;    // 180 m3; 30 x 3.41 x 0.2^1.5 x 60 = 548.9 m3 over 600 s: all
-    const double moved = overland_channel_exchange(*m, 600.0);
+    const double moved = exchange(600.0);
     EXPECT_EQ((std::vector<double>{m->h[2], m->h[3], m->h[4]}), (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_NEAR(moved, 0.9 + 45.0 + 180.0, 1e-9);
     EXPECT_NEAR(lateral_volume(2, 600.0), 0.9, 1e-12);
+    EXPECT_NEAR(lateral_volume(3, 600.0), 45.0, 1e-9);
     EXPECT_NEAR(lateral_volume(4, 600.0), 180.0, 1e-9);
 }
 
@@ -62,11 +83,18 @@
     level_section at_bank;
     ASSERT_TRUE(node_section_at_depth(*m, 2, 1, 0.5, at_bank));
     const double above = (a_full - at_bank.area) * 30.0;  // channel water above the bank top (m3)
-    const double moved = overland_channel_exchange(*m, 60.0);
+    const double moved = exchange(60.0);
     EXPECT_NEAR(m->h[2] * 900.0, 0.01 * above, 1e-9);   // a weir of 0.5 m head asks for more
     EXPECT_NEAR(-lateral_volume(2, 60.0), m->h[2] * 900.0, 1e-9);
     double gained = 0.0;
-    for (int k = 1; k <= 4; ++k) gained += m->h[k] * 900.0;
+    for (int k = 1; k <= 4; ++k) {
+        gained += m->h[k] * 900.0;
+        level_section full, bank;
+        ASSERT_TRUE(node_section_at_depth(*m, k, 1, 1.0, full));
+        ASSERT_TRUE(node_section_at_depth(*m, k, 1, 0.5, bank));
+        EXPECT_GT(m->h[k], 0.0) << "cell " << k;
+        EXPECT_LE(m->h[k] * 900.0, 0.01 * (full.area - bank.area) * 30.0 + 1e-9) << "cell " << k;
+    }
     EXPECT_NEAR(moved, -gained, 1e-9);
 }
 
@@ -81,7 +109,7 @@
     // above the cell's ground is 1.14 m3.
     m->h[3] = channel_surface - 0.001 - 100.3;
     const double before = m->h[3];
-    const double moved = overland_channel_exchange(*m, 60.0);
+    const double moved = exchange(60.0);
     const double cell_gain = (m->h[3] - before) * 900.0;
     EXPECT_GE(cell_gain, 0.0);
     // The cell ends level with the channel once that has taken back what stood above it.
@@ -93,6 +121,38 @@
     EXPECT_NEAR(moved, -gained, 1e-9);
 }
 
+TEST_F(BankExchange, AStepTooShortToEmptyACellLeavesTheRestOnIt) {
+    set_up_row(101.0, 0);
+    m->h[2] = 0.05;  // 45 m3; the weir takes 30 x 3.41 x 0.05^1.5 = 1.14 m3 in a second
+    m->h[3] = 0.2;   // 180 m3; 30 x 3.41 x 0.2^1.5 = 9.15 m3 in a second
+    const double moved = exchange(1.0);
+    EXPECT_GT(moved, 0.0);
+    EXPECT_GT(m->h[2], 0.0);
+    EXPECT_LT(m->h[2], 0.05);
+    EXPECT_GT(m->h[3], 0.0);
+    EXPECT_LT(m->h[3], 0.2);
+    EXPECT_GT(lateral_volume(3, 1.0), lateral_volume(2, 1.0));  // the deeper cell gives more
+}
+
+TEST_F(BankExchange, AChannelOverItsBankGivesNothingToGroundAboveItsSurface) {
+    set_up_row(101.0, 1);
+    // 0.4 m over the bank top, and still about 0.1 m below the ground.
+    for (int j = 1; j <= 4; ++j) m->yp[j][1] = m->bel[j][1] + 0.9;
+    ex_section(*m, 2);
+    EXPECT_NEAR(exchange(60.0), 0.0, 1e-12);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(m->h[k], 0.0, 1e-12) << "cell " << k;
+}
+
+TEST_F(BankExchange, AnExchangeAddsToTheInflowTheNodesAlreadyHave) {
+    set_up_row(101.0, 0);
+    m->qlat[2][1] = 0.25;
+    m->qlat[3][1] = 0.25;
+    m->h[2] = 0.001;  // 0.9 m3, all of it over 600 s
+    exchange(600.0);
+    EXPECT_NEAR(m->qlat[2][1], 0.25 + 0.9 / (30.0 * 600.0), 1e-12);
+    EXPECT_NEAR(m->qlat[3][1], 0.25, 1e-12);
+}
+
 // Four cells (3600 m2) at 101 m over ground 100 m; the next two listed
 // cells have ground 101.5 m.
 class ChannelLakes : public RoutedNetwork {
@@ -103,8 +163,19 @@
     }
     void add(double volume) {
         m->lake_volume[1] += volume;
+        added += volume;
         update_lake_extent(*m);
     }
+    // The water between the lake's level and the ground of its cells is the
+    // 3600 m3 of the start, what was added and what the cells taken held.
+    void expect_level_holds_the_volume() const {
+        const int listed[] = {1, 2, 4, 5, 7, 8};  // the cells of the lake's list
+        ASSERT_LE(m->lake_cells[1], 6);
+        double held = 0.0;
+        for (int i = 0; i < m->lake_cells[1]; ++i) held += (m->lake_elev[1] - m->elev[listed[i]]) * 900.0;
+        EXPECT_NEAR(held, 3600.0 + added + m->lake_taken_from_cells, 1e-6);
+    }
+    double added = 0.0;  // by add() since the start (m3)
 };
 
 TEST_F(ChannelLakes, LevelRisesByVolumeOverAreaUntilTheNextGroundIsPassed) {
@@ -121,6 +192,33 @@
     EXPECT_EQ(m->h[8], 0.0);
     EXPECT_NEAR(m->lake_taken_from_cells, 180.0, 1e-9);
     EXPECT_NEAR(m->lake_elev[1], 101.6 + 180.0 / (6 * 900.0), 1e-9);
+    expect_level_holds_the_volume();
+}
+
+TEST_F(ChannelLakes, EachCellTakenInOneRiseGivesTheLakeItsWater) {
+    m->h[7] = 0.1;  // 90 m3
+    m->h[8] = 0.2;  // 180 m3
+    m->h[9] = 0.3;  // not on the lake's list
+    add(1800.0 + 6 * 900.0 * 0.1);
+    ASSERT_EQ(m->lake_cells[1], 6);
+    EXPECT_EQ((std::vector<double>{m->h[7], m->h[8], m->h[9]}), (std::vector<double>{0.0, 0.0, 0.3}));
+    EXPECT_NEAR(m->lake_taken_from_cells, 270.0, 1e-9);
+    EXPECT_NEAR(m->lake_elev[1], 101.65, 1e-9);
+    expect_level_holds_the_volume();
+}
+
+TEST_F(ChannelLakes, ARiseInStepsEndsAtTheLevelOfOneRiseAndGoesOnPastTheList) {
+    add(1800.0);
+    for (int i = 0; i < 3; ++i) {
+        add(180.0);
+        expect_level_holds_the_volume();
+    }
+    EXPECT_EQ(m->lake_cells[1], 6);
+    EXPECT_NEAR(m->lake_elev[1], 101.6, 1e-9);
+    add(6 * 900.0 * 0.4);  // no cell is left to take: the six carry the rise
+    EXPECT_EQ(m->lake_cells[1], 6);
+    EXPECT_NEAR(m->lake_elev[1], 102.0, 1e-9);
+    expect_level_holds_the_volume();
 }
 
 // A cell the lake takes holds sediment of a fine class and a sand class:
@@ -156,6 +254,7 @@
     EXPECT_EQ(m->lake_num[7], 0);
     EXPECT_EQ(m->lake_num[8], 0);
     EXPECT_NEAR(m->lake_elev[1], 101.3, 1e-9);
+    expect_level_holds_the_volume();
     add(-1e7);  // far more than it holds: every cell goes, the level stops at the first one's ground
     EXPECT_EQ(m->lake_cells[1], 0);
     EXPECT_NEAR(m->lake_elev[1], 100.0, 1e-9);
@@ -173,6 +272,7 @@
     lake_evaporation(*m);
     EXPECT_NEAR(before - m->lake_volume[1], 1.700859, 1e-6);
     EXPECT_NEAR(m->run_sums.lake_evaporation, 1.700859, 1e-6);
+    EXPECT_NEAR(m->lake_elev[1], 101.0 - (before - m->lake_volume[1]) / 3600.0, 1e-9);
     m->lake_volume[1] = m->prevlake_volume[1] = 0.5;
     lake_evaporation(*m);
     EXPECT_EQ(m->lake_volume[1], 0.0);
